The auth controller's tests leave several awkward endings unchecked. A sign-in that nobody completes within its 180 seconds, a cloud user that cannot be stored during sign-in, a cancellation while no sign-in waits, and a sign-out after a failed sign-in have no case of their own. The test for a sign-out that fails at the keychain does not look at whether listeners are notified or a message appears. Please cover these cases with the status, message, session user or notifications that matter in each. The login page and the router depend on them, and a regression would go unnoticed today.

The controller reduces whatever happens during sign-in and sign-out to a status, an optional message and a session user, and it announces changes through `changed`. The router and the start-up coordinator follow that signal, so a wrong status, a leftover message or a surplus notification reaches the user directly. What I want to close are the unusual endings: those where no callback comes, where the device refuses to save something, or where a call arrives at a moment when it has nothing to do.

The clearest weakness in an existing check is the sign-out that fails at the keychain. With `failEvery("delete")` in force, the test expects a `ChannelError`, then compares the status with `authenticated` and verifies that a user is still there. If `logout` emitted `changed` before it threw, those checks would still pass, although every listener would have been woken for a sign-out that did not happen. With a `QSignalSpy` connected after the sign-in, that faulty behaviour gives a spy of size 1 and the test fails, while the correct behaviour leaves the spy empty. I also compare the message with `std::nullopt`, because the exception goes to the caller and should not turn into a login message as well.

The time-out of a waiting sign-in is the next case. `AuthRepository::callbackTimeout` is 180,000 ms, and I use that constant so the test follows the rule and does not copy its number. The browser opens the page but does not follow it, so no callback arrives. After an advance of 179,999 ms the sign-in's timer must still be running, and 1 ms later the sign-in must end in `error` with 登录超时，请重试. That is a different sentence from the 登录已取消 that a cancellation gives, so the two endings cannot be confused.

Two details of that test need care. The clock must not move before the timer runs, otherwise the elapsed time would not count towards the limit, so I first wait for the opened page and then for an active timer. For the moment just before the limit I ask `activeTimers()` and not the status. A `Completer` resumes its waiters from the event loop, so a sign-in that expired too early would probably still report `loading` right after `advance` returns, and a status check there would prove little. The file's opening comment says that time-out tests wait for the request to reach the server; this one has no such request, so the comment has to mention the sign-in's own timer too.

For a user store that refuses the write, I set `failWrites` on the in-memory repository and run a complete sign-in. `UserSession::adoptCloudUser` lets a storage failure propagate and leaves the current user as it was, and the controller promises that no sign-in failure is thrown to its caller. The expected outcome is therefore `error`, no session user and the general text 登录没有完成. The failure is a plain `std::runtime_error` without a sign-in code, which is the same situation as the keychain failure whose check stands just before it. I then allow writes again and sign in once more, because a full database should not block later attempts.

The cancellation case has two moments. Before anything has started, the status is `loading` merely because that is the initial value, so a `cancelLogin` that judged by the status alone could wrongly settle into an error. After a completed sign-in, a late cancel click must not undo the result. One fixture covers both: the first cancellation leaves the spy empty, the sign-in notifies twice, for its start and its outcome, and the second cancellation leaves the count at 2 and the status at `authenticated`. Running the sign-in between the two also shows that the early cancellation does not carry over into it.

Signing out after a failed sign-in matters because the message is state that can outlive its cause. With the authorize page answering `access_denied`, the sign-in ends with a message. A following `logout` must reach `unauthenticated` with the message gone and nobody in the session. There is no stored token in this situation, so the case also exercises a sign-out that has nothing to revoke.

I considered widening the restore table, since it already has the shape for many outcomes. These cases do not fit it: they start from `login`, `cancelLogin` or `logout`, and two of them count notifications. Separate test functions keep each expectation next to its reason, in the same form as their neighbours.

I also considered checking only the status in the new failure cases, which would be less brittle than comparing sentences. The sentence is what the user reads, though, and the surrounding checks already compare exact texts, so I do the same.

Only the tests change, and no helper is needed beyond what the fixture offers. The expectations rest on the documented contracts of the controller, the session and the repository. The one I would look at first if something fails is the wait for the active timer, because I infer that the sign-in's timer is running at or shortly after the moment the page opens.

@@ -3,7 +3,8 @@
  * status, an error message and a session user. The controller runs over the real repository, which
  * talks to a fake cloud, keychain and browser, while users are kept in memory. Tests set up stored
  * tokens and failures first, then start the operation. Where a time-out is wanted, they wait for
- * the request to reach the server before they move the fake clock.
+ * the request to reach the server, or for the sign-in's own timer to run, before they move the
+ * fake clock.
  */
 #include "auth_fixture.h"
 #include "features/auth/provider/auth_controller.h"
@@ -223,6 +224,22 @@
         QCOMPARE(fixture.controller.status(), AuthStatus::authenticated);
     }
 
+    void cancelWithoutAWaitingSignInChangesNothing()
+    {
+        ControllerFixture fixture;
+        QSignalSpy changed(&fixture.controller, &AuthController::changed);
+        // The status is `loading` from the beginning, although no sign-in has started yet.
+        fixture.controller.cancelLogin();
+        QCOMPARE(fixture.controller.status(), AuthStatus::loading);
+        QVERIFY(changed.isEmpty());
+
+        // The early cancellation does not carry over into the sign-in, nor does a late one undo it.
+        await(fixture.controller.login());
+        fixture.controller.cancelLogin();
+        QCOMPARE(fixture.controller.status(), AuthStatus::authenticated);
+        QCOMPARE(changed.size(), 2); // the sign-in's start and its outcome
+    }
+
     void loginAdoptsTheCloudUser()
     {
         ControllerFixture fixture;
@@ -261,6 +278,21 @@
         fixture.keychain.failEvery(QStringLiteral("write"));
         await(fixture.controller.login());
         QCOMPARE(fixture.controller.errorMessage(), std::optional(QStringLiteral("登录没有完成")));
+    }
+
+    void aUserThatCannotBeStoredIsNotSignedIn()
+    {
+        ControllerFixture fixture;
+        // The cloud accepts the sign-in; only the device fails to save its user.
+        fixture.users.failWrites = true;
+        await(fixture.controller.login());
+        QCOMPARE(fixture.controller.status(), AuthStatus::error);
+        QCOMPARE(fixture.controller.errorMessage(), std::optional(QStringLiteral("登录没有完成")));
+        QVERIFY(!fixture.session.currentUser());
+
+        fixture.users.failWrites = false;
+        await(fixture.controller.login());
+        QCOMPARE(fixture.controller.status(), AuthStatus::authenticated);
     }
 
     void cancellingASignInShowsItsMessage()
@@ -279,6 +311,23 @@
         QCOMPARE(fixture.controller.errorMessage(), std::optional(QStringLiteral("登录已取消")));
     }
 
+    void aSignInWithoutACallbackTimesOut()
+    {
+        ControllerFixture fixture;
+        fixture.browser.follows = false;
+        Started<void> login(fixture.controller.login());
+        QTRY_COMPARE(fixture.browser.opened.size(), 1);
+        QTRY_VERIFY(fixture.clock->activeTimers() > 0);
+        // The timer tells at once whether the limit came too early; the status would follow only
+        // when the event loop turns.
+        fixture.clock->advance(AuthRepository::callbackTimeout - 1ms);
+        QVERIFY(fixture.clock->activeTimers() > 0);
+        fixture.clock->advance(1ms);
+        login.result();
+        QCOMPARE(fixture.controller.status(), AuthStatus::error);
+        QCOMPARE(fixture.controller.errorMessage(), std::optional(QStringLiteral("登录超时，请重试")));
+    }
+
     void signOutNotifiesBeforeTheSessionIsCleared()
     {
         ControllerFixture fixture;
@@ -294,6 +343,18 @@
         QVERIFY(!fixture.session.currentUser());
     }
 
+    void signOutAfterAFailedSignInDropsItsMessage()
+    {
+        ControllerFixture fixture;
+        fixture.cloud.setAuthorizeError(QStringLiteral("access_denied"));
+        await(fixture.controller.login());
+        QVERIFY(fixture.controller.errorMessage());
+        await(fixture.controller.logout());
+        QCOMPARE(fixture.controller.status(), AuthStatus::unauthenticated);
+        QCOMPARE(fixture.controller.errorMessage(), std::nullopt);
+        QVERIFY(!fixture.session.currentUser());
+    }
+
     void aKeychainFailureDuringSignOutLeavesTheState()
     {
         ControllerFixture fixture;
@@ -301,9 +362,13 @@
         // The stored token cannot be deleted, so the sign-out fails as a whole: the caller gets
         // the exception, and status and user stay as they were.
         fixture.keychain.failEvery(QStringLiteral("delete"));
+        QSignalSpy changed(&fixture.controller, &AuthController::changed);
         QVERIFY_THROWS_EXCEPTION(ChannelError, await(fixture.controller.logout()));
         QCOMPARE(fixture.controller.status(), AuthStatus::authenticated);
+        QCOMPARE(fixture.controller.errorMessage(), std::nullopt);
         QVERIFY(fixture.session.currentUser());
+        // Nothing changed, so no listener hears of the attempt.
+        QVERIFY(changed.isEmpty());
     }
 };
 
